The tests check the number functions mostly through spell_numbers. say_number, say_money and fold_digits are never called directly, and cardinal, say_year and ordinal share one test with a few values. When a spoken form is wrong, it is therefore hard to tell a bad rule from a bad function, and inputs such as an unknown currency code are not checked.

Please check these six functions on their own, with a separately named result for each value. Also check the first and last numbers read as years, and a fifteen-digit number written with commas. Keep the present checks.

The opening comment states how the checks are divided today. Tables of input and output go through spell_numbers, and separate tests call cardinal, say_year, ordinal, integer_reading and rules directly. Three functions that do much of the wording are missing from that list: say_number, say_money and fold_digits. They are checked only as far as some rule happens to reach them.

That matters because a table row checks two things at once. For "$1,234.56" a rule has to find the amount and say_money has to word it. If the row fails, the failure does not say which of the two went wrong. A direct call with the same amount separates them: if it passes while the row fails, the fault lies in the matching or in the order of the rules.

Some inputs are also awkward to reach through a text. The header says that say_money takes a currency symbol or code and that anything else reads as dollars. A text containing an unknown code would probably not match a money rule at all, so that fallback needs a direct call. With "CHF", "5" and no scale, the present tests have nothing to say; the new row expects "five dollars". An empty currency with the same amount expects the same words.

The direct test that does exist, CardinalYearOrdinal, mixes three functions under one name. A wrong say_year(1100) and a wrong ordinal(19) are both reported as a failure of that one test, and one has to read the messages to see which function is affected. The file already has a better form for this, a table whose row names become test names, so I follow it here.

For the three integer functions I use one table instead of three fixtures. cardinal, say_year and ordinal all take a std::uint64_t and return a std::string, so a NumberCase row can hold a pointer to the function along with the value and the expected words. One test body then serves all three, and the row name starts with the kind of reading, as in YearHundreds or OrdinalTeen. Three fixtures with three registrations would repeat the same lines for no gain.

say_number and fold_digits take a text and return one, so the existing Case struct fits them unchanged. They need only their own fixtures, because the test body decides which function is called. say_money takes three arguments, so it gets MoneyCase, whose scale is a std::optional<std::string_view>. That matches the parameter and makes a row without a scale say so with std::nullopt, not with an empty string, which could mean something different to the function.

The two new row types need their own PrintTo overloads. The present comment explains why: googletest finds the function by argument-dependent lookup, and without it a row prints as raw bytes. That matters more for rows holding a function pointer or an optional, so I put the overloads beside the first one and word the comment for all three.

All eight expectations in CardinalYearOrdinal move into the table with their values unchanged, including the long reading of UINT64_MAX. The remark about the count of trillions moves with them, since it explains why "one thousand trillion" is correct. Around them I add readings that the existing rows already imply, such as 1905 as "nineteen oh five" and 101 as "one hundred first", where only the last word becomes ordinal.

For say_number the interesting part is how the whole part is chosen. By its contract, a whole part shorter than two bytes is a cardinal, as is one of up to fifteen bytes without a leading zero; anything else is read digit by digit. So "0" must give "zero" and "00" must give "zero zero". "01.5" gives "zero one point five", which shows that a leading zero affects the whole part and leaves the fraction alone. "1.50" gives "one point five zero", because outside money a trailing zero is still spoken.

Commas deserve a case of their own at the length limit. "100,000,000,000,000" is nineteen bytes as written but fifteen digits once the commas are dropped. A function that measured the length too early would spell it out digit by digit, while the correct reading is "one hundred trillion". The neighbouring FifteenDigitsCardinal row has no commas and would not notice that mistake. I pin the comma form both through spell_numbers and through say_number, and I pair the direct one with a sixteen-digit number with commas that must be spelled out.

The year table has a similar gap at its limits. It holds 2100 and 1099, which are read as cardinals, but not the numbers just inside. The direct say_year(1100) check does not help here, because it says nothing about which numbers the rule hands over. Suppose the rule began at 1200 by mistake: spell_numbers("1100") would then give "one thousand one hundred", 1099 would still be a cardinal, and say_year(1100) would still return "eleven hundred". With rows for 1100 and 2099, expecting "eleven hundred" and "twenty ninety-nine", both ends are held from both sides.

For fold_digits I check digits from several scripts, one text that mixes scripts, and texts that must come back unchanged. The superscript two and the vulgar half are the useful negative cases: both are numbers in Unicode terms but not decimal digits, so a fold that accepted every numeric character would be caught. An ASCII amount and the empty text show that nothing else is altered.

I take care to expect only what the documented behaviour or an existing row supports. The plural of "penny" and the plural of "euro", for example, do not follow from the rows I am working from, so I leave them out of the money table and use "one pound and one penny" and "one euro" instead. The scale words are "k", "bn" and "million", the forms the header names. I do not pass a capital "M", because the lower-casing may happen in the rule and not in say_money; that would have to be checked first.

Beyond the tables, the includes need <cstdint>, <optional> and <string_view>, since the new row types name those types themselves. The opening comment has to list the functions that are now called directly, and the comment above the money rows should point to the direct table, because both claim to cover the branches of say_money. The functions under test do not change, so the new rows describe present behaviour, and a failure in one of them would be a real disagreement with the documented contract.

@@ -2,15 +2,19 @@
  * Checks the spoken form of whole texts and, apart from that, the number functions behind it.
  * Tables of input and expected output, one per topic, are fed through a single parameterised test
  * body that calls spell_numbers, so a row goes through the full rule list and not just the rule it
- * is named for. The outputs are exact, spaces included. Separate tests at the end call cardinal,
- * say_year, ordinal, integer_reading and rules directly, and run spell_numbers on several threads
- * at once to check that they can share the rule list.
+ * is named for. The outputs are exact, spaces included. Further tables at the end call cardinal,
+ * say_year, ordinal, say_number, say_money and fold_digits directly, so that a wrong word can be
+ * told from a wrong rule. Separate tests call integer_reading and rules, and run spell_numbers on
+ * several threads at once to check that they can share the rule list.
  */
 #include "voice/speech/text/spell_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,28 @@
   const char* output;
 };
 
-// googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
-// Without it a failure would print the row as raw bytes.
+// A row for a function that words an integer; say is the function under test.
+struct NumberCase {
+  const char* name;
+  std::string (*say)(std::uint64_t);
+  std::uint64_t n;
+  const char* output;
+};
+
+// The arguments of say_money and its result; scale is nullopt for an amount without a scale word.
+struct MoneyCase {
+  const char* name;
+  const char* currency;
+  const char* amount;
+  std::optional<std::string_view> scale;
+  const char* output;
+};
+
+// googletest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// row types. Without them a failure would print the row as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MoneyCase& c, std::ostream* os) { *os << c.name; }
 
 class SpellNumbers : public ::testing::TestWithParam<Case> {};
 
@@ -37,9 +60,10 @@
   EXPECT_EQ(spell_numbers(GetParam().input), GetParam().output) << GetParam().input;
 }
 
-// Rows cover the branches of say_money: exact cents, no cents, zero dollars, another fraction, a
-// scale. In the rate rows the slash rule runs first: "$1.50/M tokens" becomes "$1.50 per million
-// tokens" before the amount is read.
+// Rows cover the branches of say_money as the rules reach them: exact cents, no cents, zero
+// dollars, another fraction, a scale; kAmounts below calls it past the rules. In the rate rows the
+// slash rule runs first: "$1.50/M tokens" becomes "$1.50 per million tokens" before the amount is
+// read.
 const Case kMoney[] = {
     {"DollarsAndCents", "$1,234.56", "one thousand two hundred thirty-four dollars and fifty-six cents"},
     {"OnePoundOnePenny", "\u00a31.01", "one pound and one penny"},
@@ -105,6 +129,9 @@
     {"YearOh", "1905", "nineteen oh five"},
     {"YearHundred", "1900", "nineteen hundred"},
     {"YearTwentyTen", "2010", "twenty ten"},
+    // The first and the last number read as a year.
+    {"YearFirst", "1100", "eleven hundred"},
+    {"YearLast", "2099", "twenty ninety-nine"},
     {"OutsideYearsHigh", "2100", "two thousand one hundred"},
     {"OutsideYearsLow", "1099", "one thousand ninety-nine"},
 };
@@ -126,6 +153,7 @@
     {"SixteenDigitsByDigit", "1234567890123456",
      "one two three four five six seven eight nine zero one two three four five six"},
     {"FifteenDigitsCardinal", "100000000000000", "one hundred trillion"},
+    {"FifteenDigitsWithCommas", "100,000,000,000,000", "one hundred trillion"},
     {"SixteenDigitAmountByDigit", "$1000000000000000 ", "one zero zero zero zero zero zero zero zero zero "
                                                "zero zero zero zero zero zero dollars "},
     {"EnDashRange", "1\u20132", "one to two"},
@@ -200,21 +228,101 @@
 INSTANTIATE_TEST_SUITE_P(Classes, SpellNumbers, ::testing::ValuesIn(kClasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NumberLibrary, CardinalYearOrdinal) {
-  EXPECT_EQ(cardinal(0), "zero");
-  EXPECT_EQ(cardinal(1234), "one thousand two hundred thirty-four");
-  // The count of trillions is worded by the same function, so it has its own "thousand" or, for
-  // UINT64_MAX, "million".
-  EXPECT_EQ(cardinal(1'000'000'000'000'000ULL), "one thousand trillion");
-  EXPECT_EQ(cardinal(UINT64_MAX),
-            "eighteen million four hundred forty-six thousand seven hundred forty-four trillion "
-            "seventy-three billion seven hundred nine million five hundred fifty-one thousand six "
-            "hundred fifteen");
-  EXPECT_EQ(say_year(1100), "eleven hundred");
-  EXPECT_EQ(ordinal(1'000'000), "one millionth");
-  EXPECT_EQ(ordinal(42), "forty-second");
-  EXPECT_EQ(ordinal(19), "nineteenth");
-}
+class NumberWords : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberWords, WordsInteger) {
+  EXPECT_EQ(GetParam().say(GetParam().n), GetParam().output) << GetParam().n;
+}
+
+const NumberCase kNumberWords[] = {
+    {"CardinalZero", cardinal, 0, "zero"},
+    {"CardinalThousands", cardinal, 1234, "one thousand two hundred thirty-four"},
+    {"CardinalEmptyGroup", cardinal, 1'000'001, "one million one"},
+    // The count of trillions is worded by the same function, so it has its own "thousand" or, for
+    // UINT64_MAX, "million".
+    {"CardinalThousandTrillion", cardinal, 1'000'000'000'000'000ULL, "one thousand trillion"},
+    {"CardinalLargest", cardinal, UINT64_MAX,
+     "eighteen million four hundred forty-six thousand seven hundred forty-four trillion "
+     "seventy-three billion seven hundred nine million five hundred fifty-one thousand six "
+     "hundred fifteen"},
+    {"YearHundreds", say_year, 1100, "eleven hundred"},
+    {"YearOh", say_year, 1905, "nineteen oh five"},
+    {"YearPairs", say_year, 1984, "nineteen eighty-four"},
+    {"YearTwoThousands", say_year, 2005, "two thousand five"},
+    {"YearTwentyTen", say_year, 2010, "twenty ten"},
+    {"OrdinalZeroth", ordinal, 0, "zeroth"},
+    {"OrdinalTeen", ordinal, 19, "nineteenth"},
+    {"OrdinalAfterHyphen", ordinal, 42, "forty-second"},
+    {"OrdinalLastWordOnly", ordinal, 101, "one hundred first"},
+    {"OrdinalMillionth", ordinal, 1'000'000, "one millionth"},
+};
+INSTANTIATE_TEST_SUITE_P(Direct, NumberWords, ::testing::ValuesIn(kNumberWords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SayNumber : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SayNumber, ReadsDigitString) {
+  EXPECT_EQ(say_number(GetParam().input), GetParam().output) << GetParam().input;
+}
+
+// A single zero is a cardinal, while a longer whole part with a leading zero is spelled out.
+// Commas do not count towards the fifteen digits.
+const Case kDigitStrings[] = {
+    {"Zero", "0", "zero"},
+    {"TwoZeros", "00", "zero zero"},
+    {"LeadingZeroAndFraction", "01.5", "zero one point five"},
+    {"Commas", "1,234", "one thousand two hundred thirty-four"},
+    {"FractionByDigit", "12.34", "twelve point three four"},
+    {"FractionKeepsZero", "1.50", "one point five zero"},
+    {"FifteenDigitsWithCommas", "100,000,000,000,000", "one hundred trillion"},
+    {"SixteenDigitsWithCommas", "1,234,567,890,123,456",
+     "one two three four five six seven eight nine zero one two three four five six"},
+};
+INSTANTIATE_TEST_SUITE_P(Direct, SayNumber, ::testing::ValuesIn(kDigitStrings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SayMoney : public ::testing::TestWithParam<MoneyCase> {};
+
+TEST_P(SayMoney, ReadsAmount) {
+  const MoneyCase& c = GetParam();
+  EXPECT_EQ(say_money(c.currency, c.amount, c.scale), c.output) << c.currency << " " << c.amount;
+}
+
+// Codes read like their symbols, and a currency that is not known reads as dollars.
+const MoneyCase kAmounts[] = {
+    {"DollarCodeWithCents", "USD", "1,234.56", std::nullopt,
+     "one thousand two hundred thirty-four dollars and fifty-six cents"},
+    {"PoundCodeWithPenny", "GBP", "1.01", std::nullopt, "one pound and one penny"},
+    {"EuroCodeCentsOnly", "EUR", "0.50", std::nullopt, "fifty cents"},
+    {"EuroSymbolSingular", "\u20ac", "1", std::nullopt, "one euro"},
+    {"ZeroCents", "$", "0.00", std::nullopt, "zero cents"},
+    {"OtherFraction", "$", "1.5", std::nullopt, "one point five dollars"},
+    {"ScaleLetter", "$", "5", "k", "five thousand dollars"},
+    {"ScaleAbbreviation", "GBP", "3", "bn", "three billion pounds"},
+    {"ScaleWord", "USD", "3", "million", "three million dollars"},
+    {"UnknownCode", "CHF", "5", std::nullopt, "five dollars"},
+    {"NoCurrency", "", "5", std::nullopt, "five dollars"},
+};
+INSTANTIATE_TEST_SUITE_P(Direct, SayMoney, ::testing::ValuesIn(kAmounts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FoldDigits : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FoldDigits, FoldsDecimalDigitsOnly) {
+  EXPECT_EQ(fold_digits(GetParam().input), GetParam().output) << GetParam().input;
+}
+
+// "²" and "½" are numbers but not decimal digits, so they stay.
+const Case kFolds[] = {
+    {"ArabicIndic", "\u0663\u0660 GB", "30 GB"},
+    {"Devanagari", "\u0967\u096f\u096e\u096a", "1984"},
+    {"MixedScripts", "1\u0662\uff13", "123"},
+    {"AsciiUnchanged", "$1,234.56", "$1,234.56"},
+    {"OtherNumbersUnchanged", "\u00b2 \u00bd", "\u00b2 \u00bd"},
+    {"Empty", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Direct, FoldDigits, ::testing::ValuesIn(kFolds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberLibrary, IntegerReading) {
   EXPECT_EQ(integer_reading("+42"), 42u);
